MissingWordsNote reports a language only when no catalog exists for it. If a language has a catalog that leaves some words to root, its pages show those words in English and the run's note is silent, so nobody learns that the translation is incomplete.

For such a language, return a one-line note that names the language, the tag as given and the catalog keys of the words that appear in English. Leave out "today" where ICU supplies it. English itself has nothing to report, and the existing note for a language without a catalog keeps its exact text.

The comment at the top of the file states the rule that matters here: ICU's lookup gives every language its fallback chain, and a catalog may leave out a word its parent has. The last parent is root, and root holds the English words. A German catalog without previousMonth is therefore legal, and the page gets the English text for that link. Nothing fails, and at present nothing says so either.

MissingWordsNote is where a user should hear about it, but it asks one question only. It returns std::nullopt as soon as OpenCatalog(locale).own is true, and own comes from the actual locale of the opened bundle as a whole. A bundle that resolves to de counts as own whether it holds all the words or a single one. The cause is that the check works per catalog, while the fallback works per word.

Suppose the de catalog lacks previousMonth and nextMonth, and the tag is de-AT. With the present lines, the bundle's actual locale is not root, own is true and the result is std::nullopt. With the new lines, the result is "the html5 format has no words in German (de-AT) for previousMonth, nextMonth: its pages use English words there". For fa-IR, which has no catalog, own is false before and after, and the note is still "the html5 format has no words in Persian (fa-IR): its pages use English words".

ICU can answer the question per word with the same call that OpenCatalog uses for the bundle. ures_getByKey returns the word as a resource of its own, and ures_getLocaleByType with ULOC_ACTUAL_LOCALE then names the locale whose catalog really holds it. I put that comparison with "root" into a helper, FromRoot, and let OpenCatalog use it too, so that both levels share one definition. FromRoot is true when the status is a failure, when the name is null or when the name is "root", which is exactly the negation of the present condition for own. The value of own therefore does not change.

The status of the lookup looks like a shorter way, because ICU sets U_USING_DEFAULT_WARNING when a word comes from root. However, ICU also uses that warning for a word found in the process's default locale, and the comment in OpenCatalog already shows how the default locale gets in the way. Comparing the texts with root's texts would be worse: a language may rightly use the same word as English, and it would be reported for a word it does have. The actual locale has neither problem.

English needs an exception. The en catalog is empty on purpose, so every word of en-US comes from root, and that is correct because root's words are English. KeysLeftToRoot returns an empty string at once when the locale's language is "en". The test is on the language and not on the whole locale, so en-GB is covered as well. A regional catalog that takes a word from its language's catalog, such as pt-PT from pt, also stays silent, because the holding locale is then pt and not root.

The word "today" needs the other exception. The pages use ICU's own word for it where CLDR has one, so a catalog that leaves it out does no harm as long as IcuToday returns a text. I skip the key in that case and report it only when IcuToday is empty. In KeysLeftToRoot the formatter behind IcuToday is built only when "today" really comes from root, so a complete catalog does not pay for it there.

The note names keys such as previousMonth rather than the English texts. The keys are short, they are what someone completing a catalog has to look for, and some of the words are whole sentences that would make a one-line note hard to read. The keys appear in the order of kKeys, so the text is stable. If a key is missing even from root, KeysLeftToRoot throws through Fail with the same kind of message as the other catalog errors, because that is a defect in the packed data and not an incomplete translation.

The signature stays as it is, and VellDaywheel already passes on whatever text MissingWordsNote returns, so the new line reaches the user without further work. The existing test expects std::nullopt for de-CH, zh-CN, he and pt-PT, which now also requires that these languages leave no word to root except "today". Their catalogs are probably complete, but that still has to be checked. The header describes the function only for a language without a catalog, and its comment should be widened separately.

A test should keep the exact texts for fa-IR and zh-Hant, and std::nullopt for en-US and en-GB, since the English exception is the easiest part to break. For the new note, a language whose catalog is known to leave out a word should give a line with that key and with the tag as passed in. If every packed catalog is complete, the std::nullopt checks gain a use of their own: they fail as soon as a key is added to kKeys and root and not to those languages.

@@ -16,7 +16,9 @@
 
 // The catalogs are ICU resource bundles, so ICU's own lookup gives every language its fallback
 // chain (de-AT, de, root) and a catalog may leave out a word its parent has. root holds the English
-// words; en is empty and says that English is a language with its own words.
+// words; en is empty and says that English is a language with its own words. Any other language
+// shows English for a word that it leaves to root (but for "today", where CLDR has the word), and
+// MissingWordsNote names the keys of such words.
 namespace vell {
 namespace {
 
@@ -83,6 +85,13 @@
     bool own = false;  // false: no catalog along the chain; root's English words stand in
 };
 
+/// Whether a catalog, or one word of it, comes from root and not from a language's own catalog.
+bool FromRoot(const UResourceBundle* resource) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* actual = ures_getLocaleByType(resource, ULOC_ACTUAL_LOCALE, &status);
+    return U_FAILURE(status) || actual == nullptr || std::string_view(actual) == "root";
+}
+
 Catalog OpenCatalog(const icu::Locale& locale) {
     RegisterCatalogs();
     UErrorCode status = U_ZERO_ERROR;
@@ -95,9 +104,7 @@
         catalog.bundle.adoptInstead(ures_open(kPackage, "root", &status));
         if (U_FAILURE(status)) Fail("the words catalog", status);
     }
-    status = U_ZERO_ERROR;
-    const char* actual = ures_getLocaleByType(catalog.bundle.getAlias(), ULOC_ACTUAL_LOCALE, &status);
-    catalog.own = U_SUCCESS(status) && actual != nullptr && std::string_view(actual) != "root";
+    catalog.own = !FromRoot(catalog.bundle.getAlias());
     return catalog;
 }
 
@@ -115,6 +122,25 @@
     icu::UnicodeString text;
     format.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, text, status);
     return U_SUCCESS(status) ? Utf8(text) : std::string();
+}
+
+/// The keys of the words that a language's catalogs leave to root ("previousMonth, nextMonth"), in
+/// the order of kKeys; empty when there are none. Root's words are English, so English has none.
+std::string KeysLeftToRoot(const Catalog& catalog, const icu::Locale& locale) {
+    std::string keys;
+    if (std::string_view(locale.getLanguage()) == "en") return keys;
+    for (const auto& [key, member] : kKeys) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::LocalUResourceBundlePointer word(
+            ures_getByKey(catalog.bundle.getAlias(), key, nullptr, &status));
+        if (U_FAILURE(status)) Fail(std::string("the catalog word ") + key, status);
+        if (!FromRoot(word.getAlias())) continue;
+        // The pages use CLDR's "today" where it has one, so the catalog's is not missed.
+        if (member == &Words::today && !IcuToday(locale).empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
 }
 
 /// One tag's words, owning the texts its Words views.
@@ -162,11 +188,18 @@
 
 std::optional<std::string> MissingWordsNote(std::string_view languageTag) {
     const icu::Locale locale = CatalogLocale(languageTag);
-    if (OpenCatalog(locale).own) return std::nullopt;
+    const Catalog catalog = OpenCatalog(locale);
+    std::string keys;
+    if (catalog.own) {
+        keys = KeysLeftToRoot(catalog, locale);
+        if (keys.empty()) return std::nullopt;
+    }
     icu::UnicodeString name;
     locale.getDisplayLanguage(icu::Locale::getEnglish(), name);
-    return "the html5 format has no words in " + Utf8(name) + " (" + std::string(languageTag) +
-           "): its pages use English words";
+    const std::string missing =
+        "the html5 format has no words in " + Utf8(name) + " (" + std::string(languageTag) + ")";
+    if (!catalog.own) return missing + ": its pages use English words";
+    return missing + " for " + keys + ": its pages use English words there";
 }
 
 }  // namespace vell
